The JPEG and PNG writers in the test samples repeat work that should be stated once. The JPEG writer first turns the colour kind into a byte count with nested conditionals, then works back from that count to find the libjpeg colour space and to decide on the Adobe marker. Both writers also do their own pointer arithmetic and const-dropping cast to find where rows start. Please simplify this, so that the meaning of each colour kind and the row addressing each have a single home. Encoded files and the public functions must stay as they are.

The JPEG writer needs two facts about the samples it is handed: how many bytes one pixel takes and which colour space libjpeg should assume. At present it gets the first from a nested conditional on `kind.colours`, which yields 1, 3 or 4 in `parts`. It then gets the second from another nested conditional, this time on `parts`, which maps 1 to `JCS_GRAYSCALE`, 3 to `JCS_RGB` and everything else to `JCS_CMYK`.

The second conditional is really a question about the colour kind, asked through a number. The Adobe marker has the same habit, because `parts == 4` is a roundabout way of asking whether the file is for print. The code is correct, but a reader has to decode the number back into the kind twice. Anyone changing what a kind means has to keep three separate expressions in agreement.

The other repetition is row addressing. The JPEG loop computes the start of the current row as `next_scanline * width * parts` and casts away const. The PNG writer computes `y * rowSize` for every row, applies the same kind of cast and collects the pointers in a vector. Both libraries want mutable row pointers, so both writers carry the same awkward cast for the same reason.

I want one small function that answers what a colour kind means. `layoutOf` switches over `JPEGKind::Colours` and returns a `SampleLayout` with both the byte count and the colour space. The pairs 1 with grey, 3 with RGB and 4 with CMYK then stand next to each other. The JPEG writer unpacks the result into `parts` and `space`, so the assignment to `input_components` can stay exactly as it is.

The print case leaves the switch and reaches the final return, rather than returning inside the switch. That gives the function a return value on every path, and it matches the present conditionals, in which four parts is the fallback. There is no default label, so a compiler that warns about unhandled enumerators can still point at the switch if the enumeration ever grows.

For the marker I prefer to ask `kind.colours` directly instead of adding a third field to the layout. Whether the mark is written also depends on `isMarked`, which belongs to the caller's kind and not to the layout of samples. The assignment also has to keep its place after `jpeg_set_defaults`, since the existing comment says that the options there override the defaults. Only the condition changes: grey and colour files still skip the assignment, and print files still follow `isMarked`.

For the rows, `rowStarts` takes the bytes, the size of one row and the height, and returns one pointer per row. I considered letting it derive the row size from the total byte count, as the PNG writer does now, because that would save a parameter. It would, however, quietly change the JPEG writer, which steps by `width * parts` whatever the length of the span is. If a caller passed a buffer with spare bytes at the end, dividing by the height could move every row after the first. So each writer keeps its own rule for the row size and passes in the result.

The opposite unification fails as well. PNG rows are packed as the format wants them, so the PNG writer cannot simply multiply the width by a number of parts. Two rows of nine one-bit grey samples take two bytes each, four in all, and dividing 4 by the height of 2 gives the right row size of 2. One byte per sample would give 9 and run past the end of the data. The division therefore has to stay in the PNG writer, together with the comment that explains it.

A print picture of 8 by 8 pixels shows that the JPEG results hold. Today `parts` becomes 4, the colour space becomes `JCS_CMYK`, and scanline 3 starts at byte 3 * 8 * 4, which is 96. With the new helpers, `layoutOf` returns 4 and `JCS_CMYK` together, the row size is 32, and the pointer at index 3 again refers to byte 96. With `isMarked` false, the marker field is set to `FALSE` in both versions.

A colour picture of 16 by 16 pixels follows the same path, with 3 parts and `JCS_RGB`. Its row size is 48, so scanline 5 starts at byte 240 both before and after. On the PNG side, a single pixel with four 16-bit channels has 8 bytes in one row, so the row size is 8 and the only pointer refers to the first byte, as it does now.

The JPEG loop keeps handing libjpeg one scanline per call. With all the starts in a vector it could offer every remaining row at once, but that would change how the library is driven in order to save very little, and I want this to remain a pure simplification. The new cost is one pointer per row during encoding, which is negligible for test pictures. The vector has to be non-const, because both libraries take a pointer to mutable row pointers. The rows themselves are only read, and the comment beside the single remaining cast should say so.

The helpers belong in an unnamed namespace near the top, ahead of the JPEG writer that uses them, so the header needs no change and the signatures stay the same. I see no need for new tests, since the reading tests already encode grey, colour and print samples or packed PNG rows where they need them, probably covering each colour kind. What those tests should continue to pin down is that an unmarked print file reads with its expected colours and that 16-bit PNG rows are read correctly. A mistake in the layout table or in a row size would most likely show up there as wrong colours or a refused file.

@@ -19,6 +19,42 @@
 namespace samples {
 
 using uikit::UIImage;
+
+namespace {
+
+/// How libjpeg is to understand the samples it is given: the bytes of one pixel and their meaning.
+struct SampleLayout {
+  int parts;
+  J_COLOR_SPACE space;
+};
+
+SampleLayout layoutOf(JPEGKind::Colours colours) {
+  // Grey writes one byte per pixel, colour writes three, and printers' ink writes four.
+  switch (colours) {
+    case JPEGKind::Colours::grey:
+      return {1, JCS_GRAYSCALE};
+    case JPEGKind::Colours::colour:
+      return {3, JCS_RGB};
+    case JPEGKind::Colours::print:
+      break;
+  }
+  return {4, JCS_CMYK};
+}
+
+/// Where each row begins, for libraries that take a picture as pointers to its rows. The pointers
+/// are good for as long as the bytes behind `rows` are.
+std::vector<std::uint8_t*> rowStarts(std::span<const std::uint8_t> rows, std::size_t rowSize,
+                                     std::size_t height) {
+  std::vector<std::uint8_t*> starts;
+  for (std::size_t y = 0; y < height; ++y) {
+    // The cast drops const only because the row types of libjpeg and libpng are not const; the
+    // writers only read the rows.
+    starts.push_back(const_cast<std::uint8_t*>(&rows[y * rowSize]));
+  }
+  return starts;
+}
+
+}  // namespace
 
 UIImage picture(std::size_t width, std::size_t height,
                 const std::function<Colour(std::size_t, std::size_t)>& at) {
@@ -71,10 +107,7 @@
 
 Bytes jpeg(std::size_t width, std::size_t height, std::span<const std::uint8_t> rows,
            const JPEGKind& kind) {
-  // Grey writes one byte per pixel, colour writes three, and printers' ink writes four.
-  const int parts = kind.colours == JPEGKind::Colours::grey     ? 1
-                    : kind.colours == JPEGKind::Colours::colour ? 3
-                                                                : 4;
+  const auto [parts, space] = layoutOf(kind.colours);
   jpeg_compress_struct codec{};
   jpeg_error_mgr failures{};
   codec.err = jpeg_std_error(&failures);
@@ -87,13 +120,15 @@
   codec.image_width = static_cast<JDIMENSION>(width);
   codec.image_height = static_cast<JDIMENSION>(height);
   codec.input_components = parts;
-  codec.in_color_space = parts == 1 ? JCS_GRAYSCALE : parts == 3 ? JCS_RGB : JCS_CMYK;
+  codec.in_color_space = space;
   // Defaults must be set after the colour space, which they depend on, and before the quality and
   // the options below override them.
   jpeg_set_defaults(&codec);
   jpeg_set_quality(&codec, 100, TRUE);
   // The Adobe marker is set only for four-component files.
-  if (parts == 4) codec.write_Adobe_marker = kind.isMarked ? TRUE : FALSE;
+  if (kind.colours == JPEGKind::Colours::print) {
+    codec.write_Adobe_marker = kind.isMarked ? TRUE : FALSE;
+  }
   codec.arith_code = kind.isArithmetic ? TRUE : FALSE;
   if (kind.isProgressive) jpeg_simple_progression(&codec);
   jpeg_start_compress(&codec, TRUE);
@@ -103,12 +138,11 @@
     jpeg_write_marker(&codec, JPEG_APP0 + 1, kind.camera.data(),
                       static_cast<unsigned>(kind.camera.size()));
   }
+  // rows must hold width * height * parts bytes, and each scanline begins width * parts bytes
+  // after the previous one.
+  auto starts = rowStarts(rows, width * static_cast<std::size_t>(parts), height);
   while (codec.next_scanline < codec.image_height) {
-    // rows must hold width * height * parts bytes, and each scanline begins width * parts bytes
-    // after the previous one. The cast drops const only because libjpeg's row type is not const.
-    auto* row =
-        const_cast<JSAMPROW>(&rows[codec.next_scanline * width * static_cast<std::size_t>(parts)]);
-    jpeg_write_scanlines(&codec, &row, 1);
+    jpeg_write_scanlines(&codec, &starts[codec.next_scanline], 1);
   }
   jpeg_finish_compress(&codec);
   Bytes result(buffer, buffer + size);
@@ -165,13 +199,9 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!kind.palette.empty()) writePalette(codec, info, kind.palette);
   png_write_info(codec, info);
-  std::vector<png_bytep> starts;
   // Each row takes an equal share of rows, so a row's size follows from the total byte count and
   // the height.
-  const std::size_t rowSize = rows.size() / height;
-  for (std::size_t y = 0; y < height; ++y) {
-    starts.push_back(const_cast<png_bytep>(&rows[y * rowSize]));
-  }
+  auto starts = rowStarts(rows, rows.size() / height, height);
   png_write_image(codec, starts.data());
   png_write_end(codec, info);
   png_destroy_write_struct(&codec, &info);
